The crack overlay generator can only produce 32 x 32 tiles. Anyone using block textures at a higher resolution has to magnify these pictures, which gives blurred edges and long straight strokes.

Please accept an optional tile size after the output folder: 32, 64, 128 or 256. A larger tile should show the same cracks at the same stages, with sharp edges and finer kinks instead of plainly magnified strokes. It should also stay reasonably quick to draw.

Any other size should give the usage message and exit code 2. Without the argument, the ten pictures must stay exactly as they are today.

The tile size is a compile-time constant today. `size` is 32, and it serves two purposes at once: it bounds the coordinates in which the crack tips walk, and it gives the pixel dimensions of the `Canvas`. `main` accepts exactly one argument, so there is no way to ask for anything else. Raising the constant would not help, because the steps between `nx`, `ny` and the previous tip have a fixed length, and the same network would then cover only part of a bigger tile.

So the two meanings have to separate. I keep the network in the coordinates of a 32-unit tile, under the name `baseSize`, and convert to pixels only when drawing. The clamp on the tips still uses 31.5 as its upper limit, so the walk produces the same pieces whatever size is requested. That gives the property that matters most here: a 128-pixel tile shows the same cracks as the 32-pixel one, and each stage reveals the same number of pieces.

Scaling alone gives sharp edges, since shapes are distance functions evaluated in pixels, but it leaves every step as one long straight stroke. A step about 3 units long becomes about 24 pixels at size 256. I therefore split a piece once per doubling, at a midpoint pushed sideways by at most 0.15 of the length being split. The ends of the piece never move, so neighbouring pieces still meet. The push comes from the existing `hash`, which probably returns values from 0 to 1, so repeated runs at one size give the same kinks.

The obvious place for the splitting would be the list of pieces, doubling its length for each level. I decide against that for two reasons. The count in `shown` would then be able to stop partway through an original piece, so the stages would no longer match between sizes. In addition, each fill uses an alpha of 0.85, and two overlapping fills combine to about 0.98, so every new joint would appear as a darker dot. Building one united shape per original piece and filling it once avoids both problems, because the only overlaps between fills are those between original pieces.

Take a piece from (16, 16) to (19, 16) with a half width of 1.1. Today it is drawn as exactly that segment. At the default size the scale is 1 and there are no splits, so `segment` receives the same values, because multiplying by 1.0f changes nothing. At size 64 the scale is 2 and there is one split. If the hash gives its top value of 1, the midpoint is (17.5, 16.45), and the shape joins (32, 32) to (35, 32.9) to (38, 32) with a half width of 2.2 pixels.

The split needs a hash key that does not repeat within a level. I number pieces from 1 and give the two halves of key k the keys 2k and 2k + 1, with the remaining number of splits as the second hash argument. Two different pieces can reach the same key only at different depths, and there the second argument differs, so the pair is still unique.

Cost also needs attention. A `Shape` carries no bounds, so `fill` probably tests every pixel, and size 256 has 64 times as many pixels as size 32, with eight segments in each piece. The present loop starts a blank `Canvas` for every stage and repaints everything the earlier stages already painted. Since each stage is a prefix of the next, I keep one picture and add only the new pieces. `bleed` recolours transparent pixels, which could influence later painting, so it runs on a copy that is then written out. The fills reach each picture in the same order as today, so the default files do not change.

For the argument, I compare the text with the accepted sizes instead of parsing a number. That restricts the choice to 32, 64, 128 and 256, which the splitting needs because it adds one level per doubling. Inputs such as `48`, `064` and `64px` all fall through to the usage message and exit code 2. One visible difference is that a second argument was always refused before, and now a valid one is accepted. The usage text names the sizes for that reason.

A test should pin down that a run without a size and a run with `32` write files identical to the present ones. It should also check that size 128 gives ten pictures of 128 x 128, that two such runs agree byte for byte, and that the alpha at a given pixel never falls from one stage to the next. Finally, `48`, an empty size and a third argument should each return 2 without writing any file.

@@ -1,8 +1,10 @@
 // Draws the ten dig-progress overlays (crack0.png to crack9.png): dark cracks on a transparent
-// 32 x 32 tile that spread from a few starting points as the stage rises. One fixed crack network
+// square tile that spread from a few starting points as the stage rises. One fixed crack network
 // is grown from a hash, and stage s shows its first (s + 1) / 10, so later stages contain the
-// earlier ones and every run writes the same files.
-// Usage: crackimages <output folder>
+// earlier ones and every run with the same tile size writes the same files.
+// The tile is 32 x 32 unless a size of 32, 64, 128 or 256 is given; larger tiles show the same
+// cracks with finer kinks.
+// Usage: crackimages <output folder> [tile size]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int size = 32;
+constexpr int baseSize = 32;  // the crack network is laid out on a tile of this size
+constexpr int maxSize = 256;
 constexpr int stages = 10;
 
 float hash(int a, int b) {
@@ -50,8 +53,8 @@
       const float length = 2.0f + 2.0f * hash(int(t) + 31, step);
       const float nx = tip.x + length * std::cos(tip.angle), ny = tip.y + length * std::sin(tip.angle);
       pieces.push_back({tip.x, tip.y, nx, ny, tip.width});
-      tip.x = std::fmin(std::fmax(nx, 0.5f), size - 0.5f);
-      tip.y = std::fmin(std::fmax(ny, 0.5f), size - 0.5f);
+      tip.x = std::fmin(std::fmax(nx, 0.5f), baseSize - 0.5f);
+      tip.y = std::fmin(std::fmax(ny, 0.5f), baseSize - 0.5f);
       tip.width = std::fmax(0.45f, tip.width * 0.9f);
       if (hash(int(t) + 53, step) > 0.72f && tips.size() < 40)
         tips.push_back(
@@ -61,23 +64,50 @@
   return pieces;
 }
 
+// The shape of a piece in pixels, on a tile `scale` times the base size. Each split breaks the
+// piece at a midpoint pushed sideways; its ends stay, so neighbouring pieces still meet. The
+// result is one shape, so that the new joints are not painted twice.
+Shape kinked(const Piece& p, int key, float scale, int splits) {
+  if (splits == 0)
+    return segment(p.ax * scale, p.ay * scale, p.bx * scale, p.by * scale, p.width * scale);
+  const float push = (hash(key, splits + 200) - 0.5f) * 0.3f;
+  const float mx = 0.5f * (p.ax + p.bx) - push * (p.by - p.ay);
+  const float my = 0.5f * (p.ay + p.by) + push * (p.bx - p.ax);
+  return unite(kinked({p.ax, p.ay, mx, my, p.width}, 2 * key, scale, splits - 1),
+               kinked({mx, my, p.bx, p.by, p.width}, 2 * key + 1, scale, splits - 1));
+}
+
+// The tile size named by `text`: the base size or a doubling of it up to maxSize, otherwise 0.
+int parseSize(const std::string& text) {
+  for (int s = baseSize; s <= maxSize; s *= 2)
+    if (text == std::to_string(s))
+      return s;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const int size = argc == 3 ? parseSize(argv[2]) : baseSize;
+  if (argc < 2 || argc > 3 || size == 0) {
+    std::fprintf(stderr, "usage: %s <output folder> [tile size: 32, 64, 128 or 256]\n", argv[0]);
     return 2;
   }
+  const float scale = float(size) / float(baseSize);
+  int splits = 0;  // one per doubling of the base size
+  for (int s = baseSize; s < size; s *= 2)
+    ++splits;
   const std::string out = argv[1];
   const std::vector<Piece> pieces = crackNetwork();
   bool ok = true;
+  // Each stage adds its pieces to the picture of the one before; only the written copy is bled.
+  Canvas painted(size, size);
+  size_t drawn = 0;
   for (int stage = 0; stage < stages; ++stage) {
-    Canvas c(size, size);
     const size_t shown = pieces.size() * size_t(stage + 1) / stages;
-    for (size_t i = 0; i < shown; ++i) {
-      const Piece& p = pieces[i];
-      c.fill(segment(p.ax, p.ay, p.bx, p.by, p.width), rgba(0.08f, 0.07f, 0.06f, 0.85f));
-    }
+    for (; drawn < shown; ++drawn)
+      painted.fill(kinked(pieces[drawn], int(drawn) + 1, scale, splits), rgba(0.08f, 0.07f, 0.06f, 0.85f));
+    Canvas c = painted;
     c.bleed();
     const std::string file = out + "/crack" + std::to_string(stage) + ".png";
     ok = writePng(file, c.width(), c.height(), c.rgba8()) && ok;
